The header of the download tests says they cover ESC at each wait, but no case raises ESC while the station waits for the closing 'F'. The read limit is also pinned only for the '>' acknowledgement, so a regression in the last wait could pass unnoticed. Please cover an 'F' that comes just inside and just outside the read limit, and ESC during that wait. The two cases that assemble their own station repeat the same setup, which new cases would copy again, so they should share it while keeping their present checks.

The download has three waits for the board: for '<' before anything is sent, for '>' after the first stage, and for 'F' after the last program byte. The header comment promises read time-outs and ESC at each wait. The ESC case is named for the reset and for the board, and it deals with '<' and '>'. The last wait gets no ESC at all, so the comment claims more than the cases deliver.

The read limit has a similar hole. AcknowledgeInThe256thReadIsATimeOut feeds '>' in read 255 or read 256 of its wait and expects success for the first and a time-out for the second. In that case 'F' is always fed as soon as 2053 bytes are written, so the limit of the final wait is never touched. The boot ROM header documents one rule for both replies: at most 256 reads, of which the first 255 are examined. That rule deserves a check on both sides.

The final wait matters to the operator because by then every byte has gone out. If ESC were ignored there, the station would keep reading until its limit and then report a time-out instead of an abort. If the limit were off by one, a report would be accepted or refused in the wrong read. Neither fault would show in the cases that feed 'F' in the write hook, because there the byte is already queued when the wait begins.

What makes such cases awkward to add is the setup. Both looping cases build a TempDir, a RecordingUi, a ScriptedSerialBackend and a Station by hand, set com1 and the sleeper, start the station, and then install their own write hook. Two more cases in that style would bring two more copies. I therefore gather the setup first and write the new cases on top of it.

SeparateStation holds those objects as members and starts the station in its constructor. Member order matters: the Station comes after the window, the sound, the backend and the script, so it is destroyed before the things it refers to. This is the same order in which the present locals are declared. It gets a RecordingSound of its own instead of borrowing the fixture's, which lets it live outside the fixture. No check in the two looping cases looks at tones.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. The result of StartStation therefore goes into a `started` member, and each case asserts it right after construction. A failed start still ends the case before the download runs, as it does now.

For the board's answers I would rather reuse BootRomAnswers than write more hooks. Today it is tied to the fixture's `port`. I move its body into a static overload that takes the script, and the old form forwards to it with the same defaults, so calls such as `BootRomAnswers()` mean what they meant. The lambda captures a raw PortScript pointer, because a shared pointer stored in the script's own hook would keep the script alive in a cycle.

The timed answers need a count of reads that starts at the right moment. The present acknowledgement case does this with a local counter and a condition on `written.size()`. OnReadAfter generalises it: once `sent` bytes are written, the next read counts as read 1, and the action runs in the nth. It calls any earlier onRead hook afterwards, which is essential, because BootRomAnswers has already installed the hook that plays the reset button. Without that chaining, '<' would never arrive and the download would wait without end.

Take the acknowledgement case with a program of 2048 bytes. Under the present lines, '>' in read 255 leads to success, while '>' in read 256 gives Outcome::Failed, the time-out line and 2048 written bytes. Under the new lines the same two values give the same results, since the count still starts at the first read after byte 2048 and the hook still runs before the read is served. Passing `false` for `ack` keeps the write hook from answering early.

For the final wait I choose a program of 3000 bytes, so that a real second stage exists. The first stage takes 2048 bytes, the header 5 and the remainder 952, which makes 3005 written bytes. With `done` false the write hook never sends 'F', and OnReadAfter counts from the first read after byte 3005. An 'F' in read 255 must give success and the ready line; in read 256 it must give a failure and the time-out line. In both cases all 3005 bytes must be out, which shows that the ending depends on the report alone.

The ESC case uses the same program and raises the abort flag in read 1 and in read 100 of the final wait. Read 1 checks that the very start of the wait reacts, and read 100 checks its middle. I stay away from read 256, because there the order of the abort check and the limit check would decide the result, and nothing documents that order. For the same reason I do not let ESC and 'F' arrive in the same read.

The abort outcome and the last journal line could both be right even if the station kept reading for a while first. So the ESC case also records the read number at which ESC is raised and expects fewer than 10 further reads. A wait that ignored ESC raised in read 1 until its limit would go on for about 255 more. I do not demand exactly zero further reads, since a harmless extra read is not what this case is about. The check that the recorded number is above zero guards against a hook that never fired.

The case for empty and exact first-stage programs changes only in its setup. One detail becomes slightly stricter: its hook now sends 'F' when the announced length has been honoured, not simply at 2053 bytes. For size 0 and size 2048 the length must be 0, so the reply still comes at 2048 + 5 + 0 = 2053 bytes. The checks on the byte count, the '+', the four zero length bytes and the zero fill keep working through a local `script` reference.

I considered putting '>' and 'F' into one table-driven loop. The expected byte counts and the role of the write hook differ between the two waits, so the loop would need conditions inside its expectations. Two short cases state each rule directly, and a failure names the wait that broke. The header comment also needs a small correction, because the separate setup is now tied to SeparateStation and no longer only to another program size.

@@ -3,8 +3,8 @@
  * kFirstStageSize bytes at 9600 baud answered by '>', then '+', a little-endian length and the
  * remaining bytes at 115200 baud, confirmed by 'F'. DownloadTest scripts the board's answers from
  * the total number of bytes written so far. The cases cover progress-line rewrites, zero fill of
- * short programs, the size limit, read and write time-outs, and ESC at each wait. Cases that need
- * another program size build their own directory, UI, port backend and Station.
+ * short programs, the size limit, read and write time-outs, and ESC at each wait. Cases that loop
+ * over program sizes or over the read that brings a reply or ESC build a SeparateStation each time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 
 // For example Progress(8) is kDownloadProgress followed by "8%".
 std::string Progress(int percent) { return std::string(text::kDownloadProgress) + std::to_string(percent) + "%"; }
+
+// A station apart from the fixture's, started on its own directory, window and scripted port with
+// a program of `programSize` bytes. The station reads the program from that directory, so a case
+// that loops over setups makes a new one for each. Check `started` before using it.
+struct SeparateStation {
+  explicit SeparateStation(std::size_t programSize) {
+    dir.Write(kTestProgramFileName, TestProgramBytes(programSize));
+    station.portPaths.com1 = "tty";
+    station.sleeper = [](std::chrono::milliseconds) {};
+    started = StartStation(station, dir.Path());
+  }
+
+  TempDir dir;
+  RecordingUi ui;
+  RecordingSound sound;
+  ScriptedSerialBackend backend;
+  std::shared_ptr<PortScript> script = backend.Add("tty");
+  // After everything it refers to, so that it is destroyed first.
+  Station station{ui, sound, backend};
+  bool started = false;
+};
+
+// Runs `action` in the nth read (from 1) made once `sent` bytes are written, before that read is
+// served. Any onRead hook already set keeps running after it.
+void OnReadAfter(const std::shared_ptr<PortScript>& script, std::size_t sent, int nth, std::function<void()> action) {
+  auto previous = script->onRead;
+  script->onRead = [raw = script.get(), previous, sent, nth, action, first = 0](int number) mutable {
+    if (raw->written.size() >= sent) {
+      if (first == 0) first = number;
+      if (number - first + 1 == nth) action();
+    }
+    if (previous) previous(number);
+  };
+}
 
 // A boot ROM on the scripted port: '<' waiting, '>' after 2048 bytes, 'F' after
 // '+', the length and that many bytes.
@@ -25,13 +59,14 @@
   // ack feeds '>' once exactly kFirstStageSize bytes are written; done reads the length after '+'
   // and feeds 'F' when that many more bytes follow the 5-byte header. For 24576 bytes the length
   // is 22528, so 'F' comes at 2048 + 5 + 22528 = 24581 written bytes.
-  void BootRomAnswers(bool ack = true, bool done = true) {
-    PressResetWhenWaiting(port);
-    port->onWrite = [this, ack, done](const std::vector<std::uint8_t>& written) {
-      if (ack && written.size() == kFirstStageSize) port->Feed({'>'});
+  void BootRomAnswers(bool ack = true, bool done = true) { BootRomAnswers(port, ack, done); }
+  static void BootRomAnswers(const std::shared_ptr<PortScript>& script, bool ack, bool done) {
+    PressResetWhenWaiting(script);
+    script->onWrite = [raw = script.get(), ack, done](const std::vector<std::uint8_t>& written) {
+      if (ack && written.size() == kFirstStageSize) raw->Feed({'>'});
       if (done && written.size() >= kFirstStageSize + 5) {
         const std::uint32_t n = LittleEndianAt(written, kFirstStageSize + 1);
-        if (written.size() == kFirstStageSize + 5 + n) port->Feed({'F'});
+        if (written.size() == kFirstStageSize + 5 + n) raw->Feed({'F'});
       }
     };
   }
@@ -116,23 +151,11 @@
   // entirely with zeros.
   for (const std::size_t size : {std::size_t{0}, std::size_t{2048}}) {
     SCOPED_TRACE(size);
-    TempDir fresh;
-    RecordingUi freshUi;
-    ScriptedSerialBackend freshBackend;
-    auto script = freshBackend.Add("tty");
-    fresh.Write(kTestProgramFileName, TestProgramBytes(size));
-    Station s(freshUi, sound, freshBackend);
-    s.portPaths.com1 = "tty";
-    s.sleeper = [](std::chrono::milliseconds) {};
-    // The station reads the program from the fresh directory, which is why each size needs its own
-    // TempDir and Station.
-    ASSERT_TRUE(StartStation(s, fresh.Path()));
-    PressResetWhenWaiting(script);
-    script->onWrite = [&](const std::vector<std::uint8_t>& written) {
-      if (written.size() == 2048) script->Feed({'>'});
-      if (written.size() == 2053) script->Feed({'F'});
-    };
-    EXPECT_EQ(DownloadTestProgram(s), Outcome::Success);
+    SeparateStation own(size);
+    ASSERT_TRUE(own.started);
+    const auto& script = own.script;
+    BootRomAnswers(script, true, true);
+    EXPECT_EQ(DownloadTestProgram(own.station), Outcome::Success);
     ASSERT_EQ(script->written.size(), 2053u);
     EXPECT_EQ(script->written[2048], '+');
     EXPECT_EQ(std::vector<std::uint8_t>(script->written.begin() + 2049, script->written.end()),
@@ -170,35 +193,41 @@
 TEST_F(DownloadTest, AcknowledgeInThe256thReadIsATimeOut) {
   for (const int arrivesAt : {255, 256}) {
     SCOPED_TRACE(arrivesAt);
-    TempDir fresh;
-    RecordingUi freshUi;
-    ScriptedSerialBackend freshBackend;
-    auto script = freshBackend.Add("tty");
-    fresh.Write(kTestProgramFileName, TestProgramBytes(2048));
-    Station s(freshUi, sound, freshBackend);
-    s.portPaths.com1 = "tty";
-    s.sleeper = [](std::chrono::milliseconds) {};
-    ASSERT_TRUE(StartStation(s, fresh.Path()));
-    int firstAckRead = 0;
-    // Counts reads from the first one after the first stage; the acknowledgement arrives on read
-    // 255 or 256 of that wait.
-    script->onRead = [&](int number) {
-      if (script->written.size() < 2048) return;
-      if (firstAckRead == 0) firstAckRead = number;
-      if (number - firstAckRead + 1 == arrivesAt) script->Feed({'>'});
-    };
-    PressResetWhenWaiting(script);
-    script->onWrite = [&](const std::vector<std::uint8_t>& written) {
-      if (written.size() == 2053) script->Feed({'F'});
-    };
-    const Outcome outcome = DownloadTestProgram(s);
+    SeparateStation own(2048);
+    ASSERT_TRUE(own.started);
+    // Only 'F' is answered on a write; the acknowledgement arrives on read 255 or 256 of the wait
+    // that follows the first stage.
+    BootRomAnswers(own.script, false, true);
+    OnReadAfter(own.script, 2048, arrivesAt, [&own] { own.script->Feed({'>'}); });
+    const Outcome outcome = DownloadTestProgram(own.station);
     if (arrivesAt == 256) {
       EXPECT_EQ(outcome, Outcome::Failed);
-      EXPECT_EQ(freshUi.Lines().back(), text::kAbortedTimeout);
+      EXPECT_EQ(own.ui.Lines().back(), text::kAbortedTimeout);
       // A late acknowledgement leaves the second stage unsent.
-      EXPECT_EQ(script->written.size(), 2048u);
+      EXPECT_EQ(own.script->written.size(), 2048u);
     } else {
       EXPECT_EQ(outcome, Outcome::Success);
+    }
+  }
+}
+
+TEST_F(DownloadTest, ProgramReportInThe256thReadIsATimeOut) {
+  // The wait for 'F' has the same limit as the wait for '>', counted from the last program byte.
+  for (const int arrivesAt : {255, 256}) {
+    SCOPED_TRACE(arrivesAt);
+    SeparateStation own(3000);
+    ASSERT_TRUE(own.started);
+    BootRomAnswers(own.script, true, false);
+    OnReadAfter(own.script, 3000 + 5, arrivesAt, [&own] { own.script->Feed({'F'}); });
+    const Outcome outcome = DownloadTestProgram(own.station);
+    // The whole program is out either way; only the report decides the ending.
+    EXPECT_EQ(own.script->written.size(), 3000u + 5);
+    if (arrivesAt == 256) {
+      EXPECT_EQ(outcome, Outcome::Failed);
+      EXPECT_EQ(own.ui.Lines().back(), text::kAbortedTimeout);
+    } else {
+      EXPECT_EQ(outcome, Outcome::Success);
+      EXPECT_EQ(own.ui.Lines().back(), text::kBoardReady);
     }
   }
 }
@@ -230,6 +259,26 @@
   EXPECT_EQ(Run(&DownloadTestProgram), Outcome::Aborted);
   EXPECT_EQ(port->written.size(), 2048u);
   EXPECT_EQ(ui.Lines().back(), text::kAborted);
+}
+
+TEST_F(DownloadTest, EscWhileWaitingForTheProgramReport) {
+  // ESC in the first read of the wait for 'F', and well inside that wait.
+  for (const int escAt : {1, 100}) {
+    SCOPED_TRACE(escAt);
+    SeparateStation own(3000);
+    ASSERT_TRUE(own.started);
+    BootRomAnswers(own.script, true, false);
+    int readsAtEsc = 0;
+    OnReadAfter(own.script, 3000 + 5, escAt, [&] {
+      readsAtEsc = own.script->reads;
+      own.station.flags.RequestAbort();
+    });
+    EXPECT_EQ(DownloadTestProgram(own.station), Outcome::Aborted);
+    EXPECT_EQ(own.ui.Lines().back(), text::kAborted);
+    EXPECT_EQ(own.script->written.size(), 3000u + 5);
+    ASSERT_GT(readsAtEsc, 0);
+    EXPECT_LT(own.script->reads - readsAtEsc, 10) << "no further wait for the board after ESC";
+  }
 }
 
 TEST_F(DownloadTest, BoardThatStopsReadingEndsTheDownloadAtTheStalledWrite) {
